The queue tests only close a queue that is already empty, so losing elements still queued at Close would go unnoticed. Cover closing with elements waiting: they must still arrive in order, then receiving must end promptly, and a refused send must leave nothing behind.

The present check around Close has a receiver woken from an empty queue: Recv returns nullopt with the remark that Close woke it, the thread is joined, and TrySend(5) is refused. That covers the wake-up, but it says nothing about elements that are still queued when Close runs. The header promises more: Recv gives nullopt once the queue is closed and drained, and popLocked looks only at items_, not at closed_. If Close also cleared items_, or if the receive functions tested closed_ first, the present lines would still pass while queued work was lost.

I want a separate test for this, because the existing one needs an empty queue for its wake-up check. With capacity 4 and the elements 1, 2 and 3 queued before Close, a following TrySend(4) has to fail although one slot is free, so the refusal can come only from the closed state and not from the capacity. After that, Recv gives 1, RecvFor gives 2 and TryRecv gives 3, which exercises each way of receiving on a closed queue that still holds something. I compare the optional itself with the number rather than dereferencing it, so a lost element shows up as a failed expectation and not as undefined behaviour.

Once the queue is drained, all three functions have to return nullopt. RecvFor is the one where a mistake could hide, since a version that ignored closed_ would also return nullopt, only after its full time. I therefore give it 5s and require the three calls together to take less than 2s, which leaves ample room for a busy machine. In the current header the wait predicate is already true at that point, so no wait should happen.

The existing test also stops at the false result of TrySend(5). A send that stored the element and still returned false would pass there. Checking that Size is 0 and that TryRecv yields nothing pins down that the 5 was really dropped. Queue itself needs no change, because its present code already behaves this way.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(bg.Deadline());
 }
 
+// Close refuses new elements but keeps the queued ones: they are received in
+// order, and after the last one receiving ends without waiting.
+TEST(Queue, CloseKeepsQueuedElements) {
+  base::Queue<int> q(4);
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_TRUE(q.TrySend(2));
+  EXPECT_TRUE(q.TrySend(3));
+  q.Close();
+  EXPECT_FALSE(q.TrySend(4));  // closed, though not full
+  EXPECT_EQ(q.Recv(), 1);
+  EXPECT_EQ(q.RecvFor(5s), 2);
+  EXPECT_EQ(q.TryRecv(), 3);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Recv());
+  EXPECT_FALSE(q.RecvFor(5s));
+  EXPECT_FALSE(q.TryRecv());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(Queue, SendNeverWaitsAndDropsWhenFull) {
   base::Queue<int> q(2);
   EXPECT_TRUE(q.TrySend(1));
@@ -128,6 +147,8 @@
   EXPECT_FALSE(q.Recv());  // woken by Close
   t.join();
   EXPECT_FALSE(q.TrySend(5));
+  EXPECT_EQ(q.Size(), 0u);  // refused, so not kept either
+  EXPECT_FALSE(q.TryRecv());
 }
 
 TEST(Signal, ClosesOnce) {
